On Linux, `endAllDaemons()` looks for daemon processes once, kills those and waits for them. A daemon that starts during that wait, while a process stuck in the kernel is still going away, gets no signal. The call then returns true with that daemon still running, although its contract is to end every daemon process of this user.

Daemons that appear while the call is waiting should be ended too, within the same overall time limit. When no daemon is running, the call should still return without waiting, and the event loop must stay free throughout.

`endAllDaemons()` currently takes one list from `daemonProcesses()`, sends `SIGKILL` to each id in it, and then only ever shrinks that list. The loop drops ids that are no longer live, and it stops when the list is empty or `deadline` has expired. Nothing inside the loop calls `daemonProcesses()` again, so the set of processes to end is fixed before the wait begins.

That matters because the wait is not always short. The comment above it describes a process stuck on a network share that has gone away, and `endWaitMs` allows 5000 ms for such a case. The wait is also a `co_await`, so the client's event loop runs meanwhile, and other code may start a daemon in that time. A daemon could also start another one between the scan and its own kill. The interface promises that every daemon process of this user is ended, and true is returned whether or not such a latecomer exists.

Suppose process 4100 is a stuck daemon that disappears after 800 ms, and daemon 4200 starts at 300 ms. Under the present lines `pids` is [4100] from start to finish. It becomes empty at about 800 ms and the function returns true, while 4200 has never received a signal. With a repeated search, a search at roughly 500 ms returns both ids and both are signalled. Once both are gone, one more search finds nothing and the function returns true with no daemon left.

The simplest remedy would be a single extra search after the loop. It would catch 4200 in that example, but there would be no wait for it unless the whole loop were repeated. A stuck process would also delay the kill of a healthy latecomer by up to the full five seconds. I prefer to search inside the loop, so that the first search and the later ones share the same path. `pids` starts empty, which makes the first round search at once, so the initial kill is as prompt as it is today.

Searching in every 10 ms round would be simpler still, but the search goes through the process table, whereas `isLive` checks a single known process. I therefore keep the 10 ms poll for the known ids and repeat the search every 250 ms while some of them are still live. When the list runs empty, the search happens immediately, because that is the moment at which the function is about to report success. If that search finds nothing, the loop ends without sleeping. With no daemon at all, this means one search and an immediate return, exactly the work done now.

The time limit needs some care. If 4100 stays stuck for the whole wait and a daemon 4300 starts at 4900 ms, the last periodic search may already have passed. I read `deadline.hasExpired()` once at the top of each round and force a search when it is true, so 4300 is still signalled before the function returns. It is not waited for, since the time is used up. Reading the value once also prevents the deadline from expiring between the search condition and the exit condition, which would let the loop end without that final search.

Each search replaces `pids` instead of merging into it, and the whole result is signalled. A process that is still stuck receives `SIGKILL` again, which is harmless because the signal is already pending. Replacing the list has a useful side effect: if the kernel gives a dead daemon's id to an unrelated program, `isLive` alone would keep that id until the deadline, but the next search drops it. For that reason I see no need to record process start times.

The visible consequence for a caller is that the call can last longer when daemons keep appearing, because each new one is waited for. It is still bounded by the single `deadline`, which is not restarted for latecomers. The return value keeps its meaning: false only when `/proc/self` is missing, and true otherwise, even when the time runs out. One thing still has to be checked: no caller should deliberately start a fresh daemon before this task completes, because that daemon would now be ended as well. Given the contract, that is probably the right result anyway.

The existing unit test compares `daemonProcesses()` with the id of one stuck process and also expects an empty list, and neither expectation conflicts with a repeated search. A new test should start one process under a test daemon name, begin the end, and start a second while the first is still being waited for. It should then check that the task yields true and that `daemonProcesses()` is empty. Keeping the first process alive long enough is the hard part, since an ordinary process dies almost at once after `SIGKILL`. A second case should check that a name with no processes completes without a sleep.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QCoroTimer>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
     if (stat.isEmpty() || close < 0 || close + 2 >= stat.size())
         return false;
     return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// How often the end looks whether the killed processes are gone.
+constexpr std::chrono::milliseconds pollInterval(10);
+
+// How often the end searches for daemons again while known ones are still live. A search goes
+// through all of /proc, so it comes far less often than a look at the known processes.
+constexpr std::chrono::milliseconds searchInterval(250);
+
+// A process that already has the kill pending takes no harm from another one.
+void killAll(const QList<int>& pids)
+{
+    for (int pid : pids)
+        ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -65,18 +80,29 @@
     // Signals need no system program: the kill is immediate and its wait short.
     if (!QFileInfo(QStringLiteral("/proc/self")).exists())
         co_return false;
-    QList<int> pids = daemonProcesses();
-    for (int pid : pids)
-        ::kill(pid, SIGKILL);
+    // Empty at first, so that the first round below searches at once.
+    QList<int> pids;
     // A process stuck in the kernel (on a network share gone away) outlives its kill for a
     // while: it is waited for with the event loop running, so the window and the tray still
     // answer meanwhile.
     const QDeadlineTimer deadline(endWaitMs);
+    // A daemon may start while the earlier ones are waited for. So the search is repeated, and
+    // the end is over only once a search finds nothing or the time has run out.
+    QDeadlineTimer nextSearch(searchInterval);
     while (true) {
+        // Read once per round: the round that ends the wait for lack of time searches first.
+        const bool lastRound = deadline.hasExpired();
         pids.removeIf([](int pid) { return !isLive(pid); });
-        if (pids.isEmpty() || deadline.hasExpired())
+        if (pids.isEmpty() || nextSearch.hasExpired() || lastRound) {
+            // The list is taken anew, not added to: an id the kernel has since given to some
+            // other program drops out of it.
+            pids = daemonProcesses();
+            killAll(pids);
+            nextSearch = QDeadlineTimer(searchInterval);
+        }
+        if (pids.isEmpty() || lastRound)
             break;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        co_await QCoro::sleepFor(pollInterval);
     }
     co_return true;
 }
